When a calendar changes one occurrence of a repeating entry and marks its RECURRENCE-ID with RANGE=THISANDFUTURE, the import changes that occurrence alone. Every later one keeps the old title, notes, status and time, so students see due dates that the course has already moved or cancelled.

Such a change should also count for the later occurrences, each moved by the same number of days and the same clock time, even when the named occurrence lies before the imported period. A later such change should take over from its own date, and a change to a single occurrence should still win.

`expandRecurrences` goes through the entries in `overrides`, reads each RECURRENCE-ID into `original`, and looks for the occurrence that `sameOccurrence` matches. If there is one, `found->event` is replaced. If there is none and `original.local` lies between `from` and `until`, a new occurrence is appended. The property is only asked for its time and its TZID, and its RANGE parameter is never looked at.

That parameter decides how far the change reaches. RFC 5545 defines RANGE=THISANDFUTURE to mean that the changed entry replaces the named occurrence and all that follow it. Today such an entry is treated exactly like a change to one occurrence, so the import is right for one date and wrong for the rest of the series. The result looks plausible, because no error is raised and every occurrence is still present.

Take a weekly series that starts on Monday 2 March 2026 at 10:00 with four occurrences, on 2, 9, 16 and 23 March. A changed entry names 20260309T100000 with RANGE=THISANDFUTURE and starts on 10 March at 14:00. The present lines put the second occurrence on 10 March at 14:00 and leave the last two on 16 and 23 March at 10:00, with the old summary. With the range honoured, they fall on 17 and 24 March at 14:00 and carry the changed summary and notes.

A second case is worse. Suppose the change names an occurrence more than a year in the past while the series is still running. Then no occurrence matches, and `original.local >= from` is false, so the present loop discards the change altogether, although it governs every occurrence that is imported. The new loop therefore has to compare each occurrence with `original.local` directly, and must not depend on finding the named one first.

The order in which changes are applied now matters. In the present loop they come in file order, which is harmless while each touches one occurrence. Once a change can reach forward, a single correction for 16 March would be overwritten if the range starting on 9 March stood after it in the file. So I read all the changes first and sort them: those with a range go first, by the moment they name, and the single ones follow. A later range then takes over from an earlier one at its own date, and a single change has the last word on its occurrence.

I use `std::stable_sort` because two single changes for the same occurrence are resolved today by file order, with the last one winning. The comparator treats all single changes as equal, so their order stays as it is. Two ranges that name the same moment also keep their file order.

For the later dates, the simplest idea is to take the number of seconds between the old and the new moment and add it to each occurrence. That goes wrong when summer time begins or ends between an occurrence's old and new moment, since a deadline meant for 14:00 would land on 13:00 or 15:00. I split the move into whole days between the two dates and a difference between the two times of day, and I count both on the wall clock. The sum is done in UTC, where no hour is skipped or repeated, and its date and time are then read as local time.

In the example the move is one day and 14400 seconds. Applied to 16 March at 10:00, it gives 17 March at 14:00. A move backwards over midnight also works: from 10:00 to 22:00 on the day before is minus one day and plus 43200 seconds. I do not simply copy the changed time of day, because a rule can repeat several times a day, and copying would collapse those occurrences onto one time.

All-day entries need their own handling. If the changed entry is all-day, only the day count applies, and the result is the start of that day. `localMoment` already knows how to build that, including the fallback to `startOfDay()` where midnight does not exist, so I move those lines into a small function that both places call. If the occurrence or the RECURRENCE-ID is a plain date but the changed entry has a time, there is no old time of day to measure from, and the changed entry's own time is used.

A changed entry may also have no date at all, in which case `readEvent` succeeds with an invalid `due`. The named occurrence keeps getting that entry as it does now. For the later ones there is no move to compute, so they take the changed text and status and keep the date the rule gave them. That way, a cancellation without a date still marks the rest of the series as cancelled.

The keys must not move. An occurrence carries a key for its original date, and the entry's UID is probably built from that key, so that the next fetch recognises it. I only replace `event` inside the existing `Occurrence` and leave `original` and `key` alone, so a shifted deadline should update the assignment already stored. An occurrence appended for an unmatched RECURRENCE-ID still gets its key from `icaltime_as_ical_string` on that id. This matters because `CalendarSubscriptionRefresher.cpp` hands the feed's answer to the same `parse` that a file import uses.

The branch in `readComponents` for an entry that does not repeat reads changed entries in much the same way. There a range has nothing further to reach, but the question of precedence is the same when a ranged and a single change name the same occurrence. I let it use the same sorted reading, so the single change wins there too. An unreadable change is skipped in both places, as now, and the entry keeps its own UID.

I considered rewriting the series itself, by ending the rule at the named date and starting a second one from the changed entry. That would give the later occurrences new original dates and hence new keys, and EXDATE values and other RECURRENCE-IDs, which name the original dates, would no longer match. Working on the expanded list avoids this, and since EXDATE has already been applied at that point, a range does not bring back a removed date after the one it names. The older value THISANDPRIOR, which RFC 5545 has dropped, still changes only the named occurrence.

Tests should pin the four-week example with its dates and summaries, and check that the UIDs are the same with and without the range. Further cases are a single change that stands before the range in the file, two ranges in reverse order, a range that names a date before the imported year, and a cancelled range. An all-day series moved by one day and a series that crosses a summer-time change would cover the date arithmetic. A changed entry without RANGE should still affect its one occurrence only.

@@ -95,15 +95,19 @@
     bool allDay = false;
 };
 
+// A due day is that day for the student wherever they are: midnight local, never shifted.
+QDateTime startOfDueDay(const QDate &day)
+{
+    const QDateTime midnight(day, QTime(0, 0));
+    return midnight.isValid() ? midnight : day.startOfDay();
+}
+
 // The moment `time` names, in local time. `tzid` is the zone its property names, or null.
 DueMoment localMoment(icalcomponent *calendar, const icaltimetype &time, const char *tzid)
 {
     const QDate day(time.year, time.month, time.day);
-    if (icaltime_is_date(time)) {
-        // A due day is that day for the student wherever they are: midnight local, never shifted.
-        QDateTime midnight(day, QTime(0, 0));
-        return DueMoment{midnight.isValid() ? midnight : day.startOfDay(), true};
-    }
+    if (icaltime_is_date(time))
+        return DueMoment{startOfDueDay(day), true};
     const QTime clock(time.hour, time.minute, time.second);
     if (icaltime_is_utc(time))
         return DueMoment{QDateTime(day, clock, QTimeZone::utc()).toLocalTime(), false};
@@ -129,6 +133,13 @@
 {
     icalparameter *tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
     return tzid ? icalparameter_get_tzid(tzid) : nullptr;
+}
+
+// Whether a RECURRENCE-ID names its occurrence and all later ones (RANGE=THISANDFUTURE).
+bool reachesFuture(icalproperty *recurrenceId)
+{
+    icalparameter *range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
 }
 
 // DUE for a to-do, else DTSTART: the property that says what a student is due by; null for none.
@@ -230,6 +241,64 @@
     FeedEvent event;
 };
 
+// A changed occurrence: the moment its RECURRENCE-ID names, and the entry that now stands for it.
+struct Change {
+    DueMoment original;
+    QString key;
+    bool andFuture = false; // it counts for all later occurrences too
+    FeedEvent event;
+};
+
+// The changes that can be read, in the order to apply them: first those that reach into the future,
+// oldest first, so that a later one takes over from its own date on; then those of one occurrence,
+// which are the more exact, as the file orders them.
+QList<Change> readChanges(icalcomponent *calendar, const QList<icalcomponent *> &overrides)
+{
+    QList<Change> changes;
+    for (icalcomponent *changed : overrides) {
+        icalproperty *idProp = icalcomponent_get_first_property(changed, ICAL_RECURRENCEID_PROPERTY);
+        const icaltimetype id = icalproperty_get_recurrenceid(idProp);
+        Change change{localMoment(calendar, id, tzidOf(idProp)), text(icaltime_as_ical_string(id)),
+                      reachesFuture(idProp), {}};
+        QString ignored;
+        if (readEvent(calendar, changed, change.event, &ignored))
+            changes.append(std::move(change));
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) {
+        if (a.andFuture != b.andFuture)
+            return a.andFuture;
+        return a.andFuture && a.original.local < b.original.local;
+    });
+    return changes;
+}
+
+// What `change` makes of an occurrence after the one it names: the changed entry, due as many days
+// and as much clock time from the occurrence's original moment as the change moved its own. Counted
+// on the clock, so that 14:00 stays 14:00 when summer time begins or ends.
+FeedEvent changedLater(const Change &change, const Occurrence &later)
+{
+    FeedEvent event = change.event;
+    if (!event.due.isValid()) {
+        // A change without a date moves nothing.
+        event.due = later.original;
+        event.allDay = later.allDay;
+        return event;
+    }
+    const DueMoment &from = change.original;
+    const QDate day = later.original.date().addDays(from.local.date().daysTo(event.due.date()));
+    if (event.allDay) {
+        event.due = startOfDueDay(day);
+    } else if (later.allDay || from.allDay) {
+        // No time of day to move from: the change's own time counts.
+        event.due = QDateTime(day, event.due.time());
+    } else {
+        const int seconds = from.local.time().secsTo(event.due.time());
+        const QDateTime moved = QDateTime(day, later.original.time(), QTimeZone::utc()).addSecs(seconds);
+        event.due = QDateTime(moved.date(), moved.time());
+    }
+    return event;
+}
+
 bool sameOccurrence(const Occurrence &occurrence, const DueMoment &moment)
 {
     if (occurrence.allDay || moment.allDay)
@@ -241,7 +310,8 @@
 // the series' UID and the occurrence's original date, so that the next fetch finds it again. Only
 // occurrences from a year back to a year ahead are taken, and the rule is followed a bounded number
 // of steps: a rule repeating every second since 1970 costs no more than a short one.
-// EXDATE removes occurrences; an entry with the same UID and a RECURRENCE-ID replaces one.
+// EXDATE removes occurrences; an entry with the same UID and a RECURRENCE-ID replaces one, or with
+// RANGE=THISANDFUTURE that one and all later ones, which keep their original dates in their UIDs.
 void expandRecurrences(icalcomponent *calendar, icalcomponent *master, const FeedEvent &series,
                        const QList<icalcomponent *> &overrides, QList<FeedEvent> &into)
 {
@@ -296,21 +366,21 @@
         const DueMoment excluded = localMoment(calendar, exdate, tzidOf(p));
         occurrences.removeIf([&](const Occurrence &occurrence) { return sameOccurrence(occurrence, excluded); });
     }
-    for (icalcomponent *changed : overrides) {
-        icalproperty *idProp = icalcomponent_get_first_property(changed, ICAL_RECURRENCEID_PROPERTY);
-        const icaltimetype id = icalproperty_get_recurrenceid(idProp);
-        const DueMoment original = localMoment(calendar, id, tzidOf(idProp));
-        FeedEvent event;
-        QString ignored;
-        if (!readEvent(calendar, changed, event, &ignored))
-            continue;
-        event.uid = series.uid;
+    const QList<Change> changes = readChanges(calendar, overrides);
+    for (const Change &change : changes) {
+        const DueMoment &original = change.original;
+        if (change.andFuture) {
+            // The occurrence it names may lie before `from`; the later ones are changed all the same.
+            for (Occurrence &occurrence : occurrences)
+                if (occurrence.original > original.local)
+                    occurrence.event = changedLater(change, occurrence);
+        }
         const auto found = std::find_if(occurrences.begin(), occurrences.end(),
                                         [&](const Occurrence &o) { return sameOccurrence(o, original); });
         if (found != occurrences.end())
-            found->event = event;
+            found->event = change.event;
         else if (original.local >= from && original.local <= until)
-            occurrences.append(Occurrence{original.local, original.allDay, text(icaltime_as_ical_string(id)), event});
+            occurrences.append(Occurrence{original.local, original.allDay, change.key, change.event});
     }
     std::sort(occurrences.begin(), occurrences.end(),
               [](const Occurrence &a, const Occurrence &b) { return a.original < b.original; });
@@ -361,12 +431,11 @@
             // a change of an occurrence it does not have is nothing.
             repeating.insert(event.uid);
             const DueMoment due{event.due, event.allDay};
-            for (icalcomponent *changed : overrides.value(event.uid)) {
-                icalproperty *idProp = icalcomponent_get_first_property(changed, ICAL_RECURRENCEID_PROPERTY);
-                const DueMoment id = localMoment(calendar, icalproperty_get_recurrenceid(idProp), tzidOf(idProp));
-                FeedEvent replacement;
-                if (sameOccurrence(Occurrence{id.local, id.allDay, {}, {}}, due)
-                    && readEvent(calendar, changed, replacement, error)) {
+            const QList<Change> changes = readChanges(calendar, overrides.value(event.uid));
+            for (const Change &change : changes) {
+                const DueMoment &id = change.original;
+                if (sameOccurrence(Occurrence{id.local, id.allDay, {}, {}}, due)) {
+                    FeedEvent replacement = change.event;
                     replacement.uid = event.uid;
                     event = replacement;
                 }
